When the push receiver is unreachable for a while, waiting notifications go out later. An ntfy or slack message then gives no hint that it is old: an alarm from the night that arrives in the morning reads as if it had just happened. Please make ntfy and slack messages that go out a quarter of an hour or more after they were recorded begin with a line giving the local time of recording and roughly how long ago that was. Prompt messages should read as they do now, and the json format, which already carries the time, must stay unchanged.

DeliverOutbox takes each waiting event and passes it straight to BuildWebhookRequest. If the post fails, the row stays, its Attempts count goes up, and it is tried again later. So the gap between recording an event and a successful post has no upper bound: it lasts as long as the receiver is out of reach.

For json that gap does no harm, because the whole event is sent and the event carries its time with the UTC offset. The other two formats are narrower. As the comment in BuildWebhookRequest says, ntfy gets the text as body with title, priority and tags in headers, and slack gets one text with the title first. Neither of them uses the event's time. The person reading the phone or the chat has only the receiver's arrival time to go by, and after an outage that time is wrong for the event. The alarm may even be over, with its return still queued behind it.

Take an event recorded at 2024-03-09T02:10:00+01:00 and delivered as ntfy at 08:40 the same morning. Today the body starts directly with the alarm text, exactly as it would have at 02:10. With the change it starts with "Late: recorded 2024-03-09 02:10, 6 hours ago." and the alarm text follows on the next line. The age is 23400 seconds, or 390 minutes, which is shown as 6 whole hours. An event that is 899 seconds old goes out as it does today, while one that is 900 seconds old gets the line with "15 minutes ago".

The simplest alternative is to put the time into every ntfy and slack message inside BuildWebhookRequest. I decide against it for two reasons. It would alter prompt messages, where the arrival time already tells the story. It would also make the request depend on the clock, although that function now works from the settings and the event alone, and tests call it directly with an event whose time they choose. Lateness is a matter of delivery, so I handle it in DeliverOutbox, just before the request is built. Storing the line with the event is no option either, because the age is only known at the moment of sending.

The new helper WithLateNote takes the event by value and returns the copy to send, so the pending event itself is not altered. The age is worked out afresh at each attempt, and a row that fails again does not collect several such lines. I read the clock for each row rather than once before the loop, because a single post can take up to ten seconds and a long queue therefore takes a while. The line goes before the alarm text rather than after it, since phone previews usually show only the beginning of a message.

Some inputs need care. An event whose time is missing or does not parse is sent without the line, because a wrong age would be worse than none. If the system clock has been set back, secsTo gives a negative number, which is below the limit, so the event counts as prompt. The offset in the stored time keeps the age right across a change to or from summer time, and the recorded time is shown in the offset that applied when the event was written.

The wording of the age avoids singular forms without extra cases. Minutes are used below 120 and never start under 15, hours run from 2 to 47, and days start at 2. Each figure is cut down to a whole unit, which is precise enough because the exact recording time stands beside it. A fixed limit of fifteen minutes leaves room for a few failed tries before a message counts as late, and it needs no new setting.

A test should record an event under the virtual clock, let the receiver refuse it, move the clock on, and then deliver it. For ntfy and slack it should check the first line of the alarm text at 900 seconds and its absence at 899 seconds. It should also check the changes of unit at 120 minutes and at 48 hours. For json, the same delay should give a body equal to the stored event. The comments that describe delivery and the formats also have to mention the late line.

@@ -4,8 +4,9 @@
  * which counts per sensor the scans in which its alarm differs from what was last notified. Once a
  * change lasts MinsConsecutive scans, it writes Outbox rows and the new notified state in one
  * transaction. DeliverOutbox then posts the waiting rows in Id order, shaped by
- * BuildWebhookRequest as json, ntfy or slack, and stops at the first failure. Last, the active
- * MQTT publisher publishes. One shared FailureNote throttles the failure log.
+ * BuildWebhookRequest as json, ntfy or slack, and stops at the first failure. An ntfy or slack
+ * message that goes out late begins with a line that says so. Last, the active MQTT publisher
+ * publishes. One shared FailureNote throttles the failure log.
  */
 #include "monitor/Notify.h"
 
@@ -86,6 +87,37 @@
     if (!site.isEmpty())
         title += QStringLiteral(" (") + site + QLatin1Char(')');
     return title;
+}
+
+// An event sent this long after it was recorded, or later, counts as late.
+constexpr qint64 kLateSecs = 15 * 60;
+
+// An age of at least kLateSecs in words, cut down to whole units: minutes below 2 hours, hours
+// below 2 days, then days.
+QString AgeText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes < 2 * 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+// The event as it is to be sent at now: for ntfy and slack, which do not show the event's time,
+// the text of a late one begins with a line that gives it. An event without a readable time
+// stays as it is, and so does every event sent as json.
+QJsonObject WithLateNote(QJsonObject e, const QString &format, const QDateTime &now)
+{
+    if (format == QLatin1String("json"))
+        return e;
+    const QDateTime at = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    if (!at.isValid() || at.secsTo(now) < kLateSecs)
+        return e;
+    const QString note = QStringLiteral("Late: recorded %1, %2 ago.")
+                             .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")), AgeText(at.secsTo(now)));
+    e.insert(QStringLiteral("alarm"), note + QLatin1Char('\n') + e.value(QStringLiteral("alarm")).toString());
+    return e;
 }
 
 // conc counts the consecutive scans in which the alarm state differed from sent.
@@ -276,7 +308,8 @@
     const bool alarm = e.value(QStringLiteral("event")).toString() == QLatin1String("alarm");
     const QString text = e.value(QStringLiteral("alarm")).toString();
     // ntfy takes the text as body with title, priority and tags in headers; slack gets one text
-    // with the title first; json sends the whole event.
+    // with the title first; json sends the whole event. Only json has the event's time as a field:
+    // for the other two DeliverOutbox puts it into the text of a late event.
     if (s.webhookFormat == QLatin1String("ntfy")) {
         r.headers << "Content-Type: text/plain; charset=utf-8";
         r.headers << "Title: " + HeaderValue(Title(e));
@@ -400,7 +433,9 @@
     for (const Pending &p : pending) {
         if (program().closing)
             break;
-        const WebhookResult r = PostWebhook(BuildWebhookRequest(s, p.event));
+        // The clock is read for each row, as the sends before it may have taken a while.
+        const QJsonObject event = WithLateNote(p.event, s.webhookFormat, Now());
+        const WebhookResult r = PostWebhook(BuildWebhookRequest(s, event));
         if (!r.ok) {
             Exec(QStringLiteral("UPDATE Outbox SET Attempts = Attempts + 1, LastError = ? WHERE Id = ?"), {r.error, p.id});
             NoteFailure(HostOf(s.webhookUrl), r.error);
